The archive benchmarks compare unpackArchive with KArchive's copyTo() on a single input: 200 files of 50 KiB. unpackArchive checks every stored name, so its extra cost should depend on how many entries a package holds, and one file count cannot show that. Please run all four benchmarks on packages of equal total size with few, some and many files, keeping today's 200-file input as one case. The file count should appear in each benchmark's name, and files and bytes per second in its results. Building the input must not count towards the measured time.

All four benchmarks read one Package, which is built once: 200 files of 50 * 1024 bytes in ten folders, packed as tar.xz and as zip. The results therefore say how unpackArchive compares with copyTo() for that one input and nothing about how the comparison moves when the input changes.

That matters because of what the benchmark is for. The comment at the top gives the two extra costs of unpackArchive: it checks every stored name before it extracts, and for a tar.xz this means reading the archive a second time. The name check is paid per entry, while decompressing a second time is paid mostly per byte. With a single file count and a single size the two costs are mixed in one number, and a regression in the per-entry part could hide behind the decompression.

The way to separate them is to hold the total bytes fixed and vary the number of files. The present input is 200 * 50 * 1024 = 10,240,000 bytes, so I make that a constant, packageBytes, and derive the file size from the count. With 20 files each one is 512,000 bytes, with 200 files 51,200 bytes, and with 2000 files 5,120 bytes. All three divisions are exact, so the payload really is equal. What still grows with the count is the archive's own overhead, such as the tar headers, and that is a true cost of having many entries.

I considered varying the file size at a fixed count instead. That would mostly measure how fast xz and the disk are, which both sides of the comparison share. A full grid of counts and sizes would answer more, but each extra input has to be compressed with xz before it can be used, and the run would take much longer for little additional insight.

The 200-file case has to remain the same input as today, so that its numbers can still be set beside older ones. Each Package seeds its own std::mt19937 with 7, the names follow the same dir%1/file%2.bin pattern, and the byte loop is untouched. For 200 files the buffer is 10,240,000 / 200 = 51,200 bytes, exactly the 50 * 1024 of now, so file 57 is still dir7/file57.bin with the same content. For 2000 files the same pattern gives names up to dir9/file1999.bin.

The count reaches the benchmarks as an ordinary argument, state.range(0), named "files". A result that is printed as BM_KTarCopyTo today then becomes BM_KTarCopyTo/files:20, /files:200 and /files:2000. An index into a table of shapes would work too, but a name ending in a bare index says nothing without the source at hand. The counts live in one vector, fileCounts, which every registration passes to ArgsProduct, so the two sides of a comparison cannot drift apart. A filter that matches the old name as a prefix still selects the benchmarks, but one anchored at the end of the old name has to be adapted.

package() currently holds a single function-local static. It becomes a map from file count to a std::unique_ptr<Package>, filled on first request. Building all three inputs up front would make someone who filters for one count wait for the other two to be compressed. Once built, an input serves all four benchmarks and lives until the program ends, as the single one does now.

Building on demand draws attention to an existing weakness. The two unpackArchive benchmarks call package() and freshTarget(state) as arguments of the same call, and C++ does not specify which argument is evaluated first. If package() goes first, the initial construction, including the xz compression, runs while the clock is running. If freshTarget goes first, it happens to fall between PauseTiming and ResumeTiming. With three inputs this accident could occur three times as often, so every benchmark fetches its Package before the loop starts, when no timing is active yet.

freshTarget then needs to know whose folder to use, so it takes the Package as a second parameter. Each input keeps its own target folder inside its own temporary folder. The tree left by the last round of one benchmark is removed in the first round of the next one using the same input, with the timer paused as before. At most three unpacked trees of about 10 MB exist at a time, and they go away together with the temporary folders.

Milliseconds per round are awkward to compare between 20 and 2000 files, so I also report rates. SetItemsProcessed with iterations times the file count gives files per second, and SetBytesProcessed with iterations times packageBytes gives bytes per second. If the byte rate of unpackArchive falls from 20 to 2000 files by more than that of copyTo(), the difference points at per-entry work. Both calls sit in one small helper after the loop, so all four benchmarks count in the same way.

The new inputs must not run into the limits that unpackArchive applies by default. The total of 10,240,000 bytes is above ratioFrom, which is 8 MiB, so maxRatio of 200 does apply. Half of every file is random noise, however, so an archive cannot shrink to much below half of the payload, and the ratio stays around two. ArchiveLimits has no bound on the number of entries, so 2000 files are acceptable in that respect.

There is no separate test to write for a benchmark, but a run should show twelve results, three per function, none of them marked with an "unpack failed" or "copy failed" error. The failure handling inside the loops keeps its messages and its behaviour. It is also worth checking that the files:200 results are close to the former ones, since the input is the same and only the place where it is built has moved.

@@ -1,6 +1,8 @@
 // unpackArchive checks every stored name before it extracts, which reads a
 // tar.xz a second time, and reads zip archives through libzip; the plain
-// alternative is KArchive's own copyTo() of the whole tree.
+// alternative is KArchive's own copyTo() of the whole tree. Both run on packages
+// of equal size but different file counts, because the name checks cost time per
+// entry and the second read costs time per byte.
 #include "apps/repository/packagearchive.h"
 
 #include <KArchive>
@@ -14,12 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The input of all four benchmarks: 200 files of 50 KiB in ten folders, about 10 MB, packed once
+// What the files of every package add up to, about 10 MB, however many files there are.
+constexpr std::int64_t packageBytes = 200 * 50 * 1024;
+
+// Each benchmark runs once per file count: 20 files of 500 KiB, 200 of 50 KiB, 2000 of 5 KiB.
+// Every count must divide packageBytes, or the packages differ in size.
+const std::vector<std::int64_t> fileCounts{20, 200, 2000};
+
+// One input of the benchmarks: the given number of equally large files in ten folders, packed once
 // as tar.xz and once as zip. The temporary folder, with the archives in it, is removed when the
 // object is destroyed.
 struct Package
@@ -28,17 +40,18 @@
     QString tarXz;
     QString zip;
 
-    Package()
+    explicit Package(std::int64_t files)
     {
         const QString source = folder.path() + "/source";
+        const int fileSize = static_cast<int>(packageBytes / files);
         QStringList names;
         // The fixed seed gives the same bytes, and so the same work, in every run.
         std::mt19937 random(7);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < files; ++i) {
             // File 57 becomes dir7/file57.bin; section() below cuts out the folder part, dir7.
             const QString name = QStringLiteral("dir%1/file%2.bin").arg(i % 10).arg(i);
             QDir().mkpath(source + "/" + name.section('/', 0, 0));
-            QByteArray bytes(50 * 1024, '\0');
+            QByteArray bytes(fileSize, '\0');
             // Half noise, half text: compresses the way binaries do.
             for (int b = 0; b < bytes.size(); ++b)
                 bytes[b] = b % 2 ? static_cast<char>(random()) : static_cast<char>('a' + b % 26);
@@ -54,63 +67,95 @@
     }
 };
 
-Package &package()
+// The package with as many files as the benchmark's argument says. It is built when first asked
+// for, which takes long: call this before the benchmark loop, where nothing is timed yet.
+const Package &package(const benchmark::State &state)
 {
-    static Package instance;
-    return instance;
+    static std::map<std::int64_t, std::unique_ptr<Package>> instances;
+    std::unique_ptr<Package> &instance = instances[state.range(0)];
+    if (!instance)
+        instance = std::make_unique<Package>(state.range(0));
+    return *instance;
 }
 
 // Removes what the previous round unpacked, with the clock stopped so that deleting is not
 // measured. It returns a path that does not exist yet. Call it only inside the benchmark loop,
 // where the timer is running.
-QString freshTarget(benchmark::State &state)
+QString freshTarget(benchmark::State &state, const Package &input)
 {
     state.PauseTiming();
-    const QString target = package().folder.path() + "/target";
+    const QString target = input.folder.path() + "/target";
     QDir(target).removeRecursively();
     state.ResumeTiming();
     return target;
 }
 
+// Adds files per second and bytes per second to the result. Call it after the benchmark loop.
+void reportRates(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * packageBytes);
+}
+
 void BM_UnpackArchiveTarXz(benchmark::State &state)
 {
+    const Package &input = package(state);
     for (auto _ : state)
-        if (!unpackArchive(package().tarXz, freshTarget(state)))
+        if (!unpackArchive(input.tarXz, freshTarget(state, input)))
             state.SkipWithError("unpack failed");
+    reportRates(state);
 }
-BENCHMARK(BM_UnpackArchiveTarXz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackArchiveTarXz)
+    ->ArgName("files")
+    ->ArgsProduct({fileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KTarCopyTo(benchmark::State &state)
 {
+    const Package &input = package(state);
     for (auto _ : state) {
-        const QString target = freshTarget(state);
-        KTar tar(package().tarXz, QStringLiteral("application/x-xz"));
+        const QString target = freshTarget(state, input);
+        KTar tar(input.tarXz, QStringLiteral("application/x-xz"));
         // directory() is reached only if open() succeeded, as the || stops at the first failure.
         if (!tar.open(QIODevice::ReadOnly) || !tar.directory()->copyTo(target))
             state.SkipWithError("copy failed");
     }
+    reportRates(state);
 }
-BENCHMARK(BM_KTarCopyTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KTarCopyTo)
+    ->ArgName("files")
+    ->ArgsProduct({fileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnpackArchiveZip(benchmark::State &state)
 {
+    const Package &input = package(state);
     for (auto _ : state)
-        if (!unpackArchive(package().zip, freshTarget(state)))
+        if (!unpackArchive(input.zip, freshTarget(state, input)))
             state.SkipWithError("unpack failed");
+    reportRates(state);
 }
-BENCHMARK(BM_UnpackArchiveZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackArchiveZip)
+    ->ArgName("files")
+    ->ArgsProduct({fileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KZipCopyTo(benchmark::State &state)
 {
+    const Package &input = package(state);
     for (auto _ : state) {
-        const QString target = freshTarget(state);
+        const QString target = freshTarget(state, input);
         // Opened anew each round, so reading the archive's index is timed along with the
         // extraction.
-        KZip zip(package().zip);
+        KZip zip(input.zip);
         if (!zip.open(QIODevice::ReadOnly) || !zip.directory()->copyTo(target))
             state.SkipWithError("copy failed");
     }
+    reportRates(state);
 }
-BENCHMARK(BM_KZipCopyTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KZipCopyTo)
+    ->ArgName("files")
+    ->ArgsProduct({fileCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
